In solitary, a dropped hand that touches more than one pile is judged only by the first foundation or column it overlaps, however small the overlap. A card laid mostly on the right foundation is refused because its edge touches the one before it, and a run that brushes a foundation cannot reach the column below. The drop should go to the pile the hand covers most among those whose rules accept it. The pile the hand came from, column or waste, should compete too and win when covered most. The highlight should mark the pile that the drop will use.

While cards are dragged, Play looks for a target in two loops, first over s.foundations and then over s.tableau. Each loop sets target only while it is still null, so the first pile for which s.hand.Overlaps returns nonzero is the target, and nothing that comes later can replace it. How much of a pile the hand covers plays no part in this.

On release, that single target is tested with SolitaryFoundationTakes or SolitaryColumnTakes, depending on the foundation flag. If the test fails, s.dragging becomes 0, the cards stay in the hand and step 8 slides them back to the source. The other piles under the hand are never asked, so a legal move that the player can see on the screen is refused.

The clearest case is a run of several cards. SolitaryFoundationTakes returns false whenever hand.count is not 1, so a run can never go to a foundation. If the run overlaps a foundation even by one row while it lies on a column that fits, the foundation becomes the target and the run goes home.

Two neighbouring foundations show the same fault with a single card. Suppose their drop rectangles are 60 pixels wide and start at x = 400 and x = 480, and the hand, also 60 wide, has its left edge at 450 and shares 100 rows with both. It covers 10 columns of pixels on the first foundation and 30 on the second. If the hand is the five of hearts, the first foundation shows the four of spades and the second the four of hearts, the present loop picks the first, the suit test fails and the five glides back.

The source column causes a third variant, because it is itself one of the piles in s.tableau. When a card moves to a column later in the array and still touches the column it left, the source is found first. The condition target != s.source then skips the rule test, and the card returns although the other column would have taken it.

The smallest remedy would be to keep the order and skip piles that refuse. That fixes the foundation cases, but it goes wrong for the source: a hand lying almost wholly on its own column would jump to a neighbour that it barely touches, merely because the neighbour accepts it. Choosing only by covered area is not enough either, since a pile that refuses could still block a legal one beside it. So I want both criteria: a pile that accepts beats one that refuses, and between two piles of the same standing the one covered more wins.

I put this into three small helpers and a DropTarget record. CoveredArea measures the shared rectangle from x, y, Width() and Height(). ConsiderTarget compares one pile with the best so far, and FindDropTarget offers it the piles. The Overlaps call stays as the gate, so which piles count as touched does not change. Width() and Height() are documented as the drop rectangle's size, and I take x and y as its corner, which probably matches what Overlaps uses. In case a truncated edge leaves no whole pixel, CoveredArea returns 1, so a pile that Overlaps reports is never lost.

With the foundation example, the areas become 10 * 100 = 1000 and 30 * 100 = 3000. Only the four of hearts accepts the five, so the second foundation is the target and the card lands there. It would also win if its area were the smaller one, because the first foundation refuses.

For the source example, take a source column at x = 163 and an accepting neighbour at x = 266, both 60 wide, with 100 shared rows. With the hand at x = 220 the source has 3 * 100 = 300 pixels covered and the neighbour 14 * 100 = 1400, so the card moves to the neighbour, where today it goes home. With the hand at x = 210 the figures are 1300 and 400, the source wins and the card returns, as it does today.

The source therefore has to count as accepting in the comparison, although no card is moved when it wins. The release code keeps the check against s.source for that reason and leaves the return to the glide. I also let the waste compete when it is the source. The present loops never look at it, so a waste card let go mostly on the waste can be played onto a column that one of its corners touches. The waste is considered only in that role and never becomes a place for other cards.

There is one deliberate change where a foundation and a column both accept the same card. Today the foundation wins because it is tried first; afterwards the larger area decides. With equal areas the strict comparison keeps the pile offered first, so the foundation still wins a tie.

The highlight uses the same result as the drop, so what is marked during the drag is where the cards go on release. If no touched pile accepts the hand, the refusing pile covered most is still highlighted, and nothing is moved. A hand over its own waste now marks the waste, which gets no mark at this point today. FindDropTarget runs once per dragging frame, before s.hand.Layout, at the same point where the loops call Overlaps today.

The rules themselves stay as they are. SolitaryFoundationTakes and SolitaryColumnTakes keep their signatures and their answers, which matters because the frame tests call both directly. The overview comment at the top says that the rules are asked on release about one target, and that becomes false, so it changes along with the code. The new code also needs algorithm for std::min and std::max.

A test should pin down the choice through whole frames: a card across two foundations where only the second fits, a run that touches a foundation above an accepting column, and a card between its own column and an accepting neighbour on either side of the point where the areas are equal. It should also cover a waste card released mostly on the waste, and a hand touching only refusing piles, which must return with its order intact.

@@ -1,6 +1,7 @@
 // Solitary on the classic card screen.
 #include "tablegames/patience/Solitary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/FrontEnd.h"
@@ -16,9 +17,10 @@
 // Runs a card game with dragged cards through five hooks that PlaySolitary hands to
 // RunClassicGame, all sharing gSolitary. Reset and NewGame empty the piles and set screen.phase to
 // 1; Deal fills them and sets it to 2. Play does one frame: it tests for the win, draws the piles,
-// lifts cards from a column or the waste into the hand, and on release asks the two Takes
-// functions whether the target accepts them. Between pick-up and drop the cards belong to the
-// hand, and source remembers where refused ones return.
+// lifts cards from a column or the waste into the hand, and while they are dragged asks the two
+// Takes functions which of the piles under the hand accept them; a drop goes to the accepting pile
+// that the hand covers most. Between pick-up and drop the cards belong to the hand, and source
+// remembers where refused ones return.
 SolitaryState gSolitary;
 
 namespace {
@@ -123,6 +125,52 @@
 }
 
 int32_t Top(const Pile& p) { return p.count > 0 ? p.cardIds[p.count - 1] : -1; }
+
+// The pile under the dragged hand that a drop would go to.
+struct DropTarget {
+  Pile* pile = nullptr;  // null: the hand touches no pile
+  bool accepts = false;  // its rule takes the hand, or the hand came from it
+  int area = 0;          // how much of it the hand covers, in square pixels
+};
+
+// The area that the drop rectangles of the hand and the pile share. Only asked for piles that
+// Overlaps reports, so it is at least 1 even where truncating the corners leaves no whole pixel.
+int CoveredArea(const Pile& hand, const Pile& pile) {
+  const int handX = static_cast<int>(hand.x), handY = static_cast<int>(hand.y);
+  const int pileX = static_cast<int>(pile.x), pileY = static_cast<int>(pile.y);
+  const int w = std::min(handX + hand.Width(), pileX + pile.Width()) - std::max(handX, pileX);
+  const int h = std::min(handY + hand.Height(), pileY + pile.Height()) - std::max(handY, pileY);
+  return w > 0 && h > 0 ? w * h : 1;
+}
+
+// Makes the pile the best target if it beats the one found so far: a pile that accepts the hand
+// beats one that refuses it, and between two of the same kind the larger covered area wins. With
+// equal areas the pile considered first stays.
+void ConsiderTarget(const Pile& hand, Pile& pile, bool accepts, DropTarget* best) {
+  if (!hand.Overlaps(pile)) return;
+  const int area = CoveredArea(hand, pile);
+  const bool better = accepts != best->accepts ? accepts : area > best->area;
+  if (!better) return;
+  best->pile = &pile;
+  best->accepts = accepts;
+  best->area = area;
+}
+
+// The source counts as accepting, so a hand lying mostly on the pile it came from goes back there
+// instead of to a neighbour that it only touches.
+DropTarget FindDropTarget(const CardTable& t, SolitaryState& s) {
+  DropTarget best;
+  for (Pile& f : s.foundations) {
+    ConsiderTarget(s.hand, f, SolitaryFoundationTakes(t.cards, Top(f), s.hand), &best);
+  }
+  for (Pile& c : s.tableau) {
+    const bool accepts = &c == s.source || SolitaryColumnTakes(t.cards, Top(c), s.hand);
+    ConsiderTarget(s.hand, c, accepts, &best);
+  }
+  // The waste takes no cards but its own.
+  if (s.source == &s.waste) ConsiderTarget(s.hand, s.waste, true, &best);
+  return best;
+}
 
 void DrawPanel(CardTable& t) {
   if (!t.frontEnd) return;
@@ -265,34 +313,19 @@
     }
     TakeClassicClick(s.screen);
   }
-  // 6. Dragging: the hand follows the pointer over a target.
-  Pile* target = nullptr;
-  bool foundation = false;
+  // 6. Dragging: the hand follows the pointer, and the pile that a drop would go to is marked.
   if (s.dragging) {
     s.hand.x = static_cast<float>(gPointerBob.x);
     s.hand.y = static_cast<float>(gPointerBob.y);
-    for (Pile& f : s.foundations) {
-      // Foundations come before columns and the first overlap wins, so a hand touching both is
-      // judged by the foundation's rule alone.
-      if (!target && s.hand.Overlaps(f)) {
-        target = &f;
-        foundation = true;
-      }
-    }
-    for (Pile& c : s.tableau) {
-      if (!target && s.hand.Overlaps(c)) target = &c;
-    }
-    if (target) DrawHighlight(t, target->drawX, target->drawY);
+    const DropTarget drop = FindDropTarget(t, s);
+    // When every pile under the hand refuses it, the one covered most is marked all the same.
+    if (drop.pile) DrawHighlight(t, drop.pile->drawX, drop.pile->drawY);
     s.hand.Layout(t.cards, -1, 0);
     // 7. The drop.
     if (!gMouseButtons[0]) {
-      // The source may itself lie under the hand; letting go there skips the rule test and leaves
-      // the return to the glide.
-      if (target && target != s.source) {
-        const bool takes = foundation ? SolitaryFoundationTakes(t.cards, Top(*target), s.hand)
-                                      : SolitaryColumnTakes(t.cards, Top(*target), s.hand);
-        if (takes) s.hand.MoveCardsTo(target, 0);
-      }
+      // The source may itself be the target; letting go there moves nothing here and leaves the
+      // return to the glide.
+      if (drop.accepts && drop.pile != s.source) s.hand.MoveCardsTo(drop.pile, 0);
       s.dragging = 0;
     }
     return;
